Asking for the hatch image of area style 53 (Total) raises the index error today, although Total is a valid area style that directly follows the 53 patterns. Code that turns an area style number into a texture must therefore treat this one style separately. The image function should accept Total and return an 8x8 ARGB image filled completely with the fore colour, ignoring the back colour. Total is still not a pattern, so asking for its bit rows must keep raising ERangeError, as must asking for an image with any other number outside 0 to 53.

QyHatchImage starts by calling QyHatchBits(index) and only then creates the 8x8 image and sets its pixels. Any number that has no bit rows therefore fails before an image exists. Area styles 0 to 52 are patterns, and the switch ends in QyRaiseIndexError for everything it does not list. Number 53, Total, falls into that default branch together with numbers that are really wrong, such as -1 or 54.

For the bit rows that is the right answer. The library describes Total as a solid fill and not a pattern, and an existing test expects QyHatchBits(53) to throw ERangeError. For the image it is less convincing. A solid fill has an obvious 8x8 tile, namely 64 pixels of the fore colour, and a caller that holds an area style number should be able to get it without knowing that the last style is special.

The shortest way would be a new case in the switch that returns eight rows of 0xFF. I rule that out, because QyHatchBits(53) would then succeed, which breaks the existing expectation and blurs the meaning of a pattern. The distinction belongs one level higher, in QyHatchImage, where the result is a picture and not a set of rows. I leave the default branch as it is and put a comment above it, so that nobody later adds the missing number there by mistake.

To keep QyHatchImage readable I let it do nothing but choose. One helper, SolidTile, makes a tile of a single colour, and another, PatternTile, holds the pixel loop that QyHatchImage has today. The special number gets a name, TotalIndex, defined as QyHatchCount. The header sets that constant to 53, and since patterns are numbered from 0, the count is also the first number after the last pattern. Using it avoids a second literal 53 that could drift away from the header.

Take QyHatchImage(53, 0xFF0000FF, 0xFFFFFFFF). Under the present lines QyHatchBits(53) raises the index error and no image is returned. Under the new lines the index equals TotalIndex, so SolidTile(0xFF0000FF) returns an ARGB32 image in which all 64 pixels are 0xFF0000FF, and the white back colour appears nowhere. Now take index 52 with the same colours. Its first row is 0x10, so the pixel at x = 3 is blue and the other seven pixels of that row are white. That holds before and after, because PatternTile runs the same loop with the same mask.

Colours with an alpha value below 255 need a moment of thought. In an ARGB32 image setPixel stores the given value directly, and QImage::fill with an unsigned pixel value does the same. A translucent fore colour therefore ends up in the solid tile exactly as it ends up in a set pixel of a pattern. Nothing is blended with the back colour in either case, so ignoring back for Total is consistent with a pattern whose bits are all set.

The other bad numbers need no check of their own. For -1 or 54 the comparison with TotalIndex fails, QyHatchBits(index) is evaluated as an argument of PatternTile, and it raises the error before any image is made. The known caller in QyGDI.cpp wraps the returned image in a QBrush. It probably handles Total with a plain colour before it gets that far, which still has to be checked. If it does, it sees no difference, and if it does not, it now gets a texture brush that paints solid.

A test should pin down that QyHatchImage(53, fore, back) is 8x8 and that each of its pixels equals fore, using two different colours and preferably a translucent fore. Beside it belong the cases that must keep raising ERangeError: QyHatchBits(53), and QyHatchImage with -1 and with 54. One ordinary pattern, for instance index 52, should be compared pixel by pixel with its bit rows, because the loop that paints it moves into a helper.

@@ -3,6 +3,10 @@
 #include "QyRounding.h"
 
 namespace {
+// Area style Total comes right after the last pattern. It is a solid fill: it has an image,
+// but no bit rows.
+constexpr int TotalIndex = QyHatchCount;
+
 std::uint8_t RotateRight(std::uint8_t v, int n) {
   n &= 7;
   return std::uint8_t((v >> n) | (v << ((8 - n) & 7)));
@@ -36,6 +40,22 @@
     for (int x = 0; x < 8; ++x)
       if (bayer[y][x] < set) bits[size_t(y)] |= std::uint8_t(0x80 >> x);
   return bits;
+}
+
+// The tile of a solid fill: every pixel takes `colour` as it is, alpha included.
+QImage SolidTile(quint32 colour) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The tile of a pattern: set bits take `fore`, the others `back`.
+QImage PatternTile(const TQyHatchBits& bits, quint32 fore, quint32 back) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      image.setPixel(x, y, (bits[size_t(y)] & (0x80 >> x)) ? fore : back);
+  return image;
 }
 } // namespace
 
@@ -88,15 +108,13 @@
   case 50: return {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}; // LargeCheckerBoard
   case 51: return {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80}; // OutlinedDiamond
   case 52: return {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00}; // SolidDiamond
+  // TotalIndex ends here too: a solid fill is not a pattern, only QyHatchImage knows it.
   default: QyRaiseIndexError(index);
   }
 }
 
 QImage QyHatchImage(int index, quint32 fore, quint32 back) {
-  const TQyHatchBits bits = QyHatchBits(index);
-  QImage image(8, 8, QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      image.setPixel(x, y, (bits[size_t(y)] & (0x80 >> x)) ? fore : back);
-  return image;
+  // Total shows no background, so `back` does not matter for it.
+  if (index == TotalIndex) return SolidTile(fore);
+  return PatternTile(QyHatchBits(index), fore, back);
 }
